In the posting crash test, the parent and the child process agree on a few texts: the name of the environment variable that carries the journal, and the words the child prints per document and at its end. Today each is spelled out separately on both sides, so a typo on one side still compiles and quietly changes what the test exercises. `RunChild` also mixes starting the process with splitting its output by hand and killing it in two places. State each of these texts once and make `RunChild` simpler to follow. When the child is killed, what is counted and what is reported must stay as they are.

The parent and the child in this test talk through two channels: environment variables on the way in and lines on standard output on the way back. Only `kChildDb` has a constant. The journal variable `ORVENA_POSTING_CRASH_NAPLO` is a literal in `PostAsChild` and again in `RunChild`, and the words `doc` and `done` are literals where the child prints them and again where the parent compares them. The compiler cannot notice when the two sides drift apart.

The consequences of such a drift are awkward because they are not loud. If the journal variable is misspelled on one side, `qEnvironmentVariableIntValue` returns 0 and the child posts with journal 0 instead of `Naplo[1]`. If the parent compares against a wrong document word, `docs` stays at 0, so a child with a positive `AKillAfter` is never killed at the intended point and simply runs on to `done`. Giving each text one definition next to `kChildDb` turns a misspelled name into a compile error.

The child also repeats the pair of `std::fputs` and `std::fflush` for each message. The flush matters: standard output into a pipe is normally block-buffered, so without it the parent would see documents late, and the kill would no longer follow the count. I want that pair in one small function, `Tell`, so that a message cannot be printed without being flushed. It adds the newline itself, which lets the constants hold the bare words that the parent compares with.

On the parent's side, the loop in `RunChild` does three jobs at once. It decides when to stop, it collects bytes in `pending` and cuts them at newlines with a dense `for` header, and it kills the child in two separate branches. `QProcess` already buffers its output and offers `canReadLine` and `readLine`, so `pending` and the index arithmetic are unnecessary. The reading moves into `FollowChild`, placed directly after `Tell`, so the writer and the reader of the same lines stand together and `RunChild` is left with the environment, the start and the reconnect.

The two `kill` calls can become one, because both branches are reached only while `done` is false. With the document limit in the loop condition, the loop ends for one of four reasons: the child says it is done, the limit is reached, the child is silent for 60000 ms, or the process is no longer running. A single `if (!done)` after the loop then covers the two cases that kill today. It is also reached when the child has died by itself, but `QProcess::kill` has no process to signal there, so that extra call has no effect.

The order of the checks deserves care. Today `done` is tested before the document limit, so a child whose last read brings both the final document and `done` is reported as finished and is not killed. The new code keeps this, since the kill depends on `done` alone. With `AKillAfter` at 0 the present loop kills on its first pass before reading anything; the new loop body is not entered at all and the kill follows directly, with `false` as the result in both.

Take `AKillAfter` equal to 2 and a child that sends `doc\n` twice in separate reads. The present lines bring `docs` to 1 and then 2, and the next pass sees `docs >= AKillAfter`, kills and leaves the loop; `RunChild` returns `false`. Under the new lines `docs` takes the same values, the condition `docs < AKillAfter` fails after the second read, and the child is killed with the same result. For a negative `AKillAfter` the limit never applies in either form.

A chunk that ends in the middle of a line is the other case to get right. Suppose the first read delivers `doc\ndo` and the second `ne\n`. At present `pending` keeps `do` until the rest arrives, giving one document and then `done`. In the new loop `canReadLine` is true for `doc\n` and false for the remaining `do`, which stays in the buffer of `QProcess`; after the second read the line `done` is complete. Nothing is lost or counted twice.

`readLine` returns the newline with the text, so I compare the trimmed line. That is slightly more lenient than the present exact comparison, because blanks around a word would be ignored, but the child writes the bare words through `Tell`, so the counts do not change. Output that the test framework prints in the child is still skipped, as it matches neither word. If the process ends between two reads, the loop still drains whatever complete lines are buffered before it checks the state again, as `readAll` does now.

I leave the test name in the `--gtest_filter` argument as it stands, since the framework's own command line is a separate matter from the texts the two processes exchange. No new case is needed either: the existing crash test runs through both helpers on every child it starts, with and without a limit. The message about the silent process also keeps its wording and still precedes the kill.

@@ -17,6 +17,9 @@
 using zef::Variant;
 
 constexpr char kChildDb[] = "ORVENA_POSTING_CRASH_DB";
+constexpr char kChildNaplo[] = "ORVENA_POSTING_CRASH_NAPLO";
+// The lines the child prints: one per document it writes, one at its end.
+constexpr char kDocLine[] = "doc", kDoneLine[] = "done";
 constexpr int kInvoices = 40, kItems = 3, kKills = 24;
 
 class FeladasCrashTest : public PostingDbTest
@@ -63,6 +66,34 @@
     cfg.Afa->FkvszBeszerzes = QStringLiteral("466");
   }
 
+  // The child's end of the pipe: a line, sent at once (the parent counts them as they come).
+  static void Tell(const char *ALine)
+  {
+    std::printf("%s\n", ALine);
+    std::fflush(stdout);
+  }
+  // The parent's end: reads the child's lines and kills it after AKillAfter documents (never
+  // when negative) or when it goes silent. Returns whether the child ran to its end.
+  static bool FollowChild(QProcess &AChild, int AKillAfter)
+  {
+    int docs = 0;
+    bool done = false;
+    while (!done && (AKillAfter < 0 || docs < AKillAfter) && AChild.state() != QProcess::NotRunning) {
+      if (!AChild.waitForReadyRead(60000) && AChild.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the posting process went silent";
+        break;
+      }
+      while (AChild.canReadLine()) {
+        const QByteArray line = AChild.readLine().trimmed();
+        docs += line == kDocLine;
+        done = done || line == kDoneLine;
+      }
+    }
+    if (!done)
+      AChild.kill(); // no effect on a child that has ended by itself
+    return done;
+  }
+
   // The child: posts the database's unposted invoices in batches of 3, a line per document.
   void PostAsChild()
   {
@@ -86,7 +117,7 @@
     Tdm_PENZNEMCACHE::SetCache(std::make_unique<Tdm_PENZNEMCACHE>(c.get(), &params, nullptr));
     TSzamlaFeladas p(c.get());
     p.SetUzletievID(year);
-    p.SetNaploID(qEnvironmentVariableIntValue("ORVENA_POSTING_CRASH_NAPLO"));
+    p.SetNaploID(qEnvironmentVariableIntValue(kChildNaplo));
     p.SetDatumTol(zef::Date());
     p.SetDatumIg(zef::Date());
     p.Irany = 0;
@@ -95,13 +126,10 @@
     p.IsKPFizmod = [](int) { return false; };
     p.BatchDocuments = 3;
     p.Execute([](const QString &AInfo) {
-      if (AInfo.startsWith(QStringLiteral("Adatbázisba írás alatt"))) {
-        std::fputs("doc\n", stdout);
-        std::fflush(stdout);
-      }
+      if (AInfo.startsWith(QStringLiteral("Adatbázisba írás alatt")))
+        Tell(kDocLine);
     });
-    std::fputs("done\n", stdout);
-    std::fflush(stdout);
+    Tell(kDoneLine);
     Tdm_PENZNEMCACHE::FreeCache();
     TFeladasConfigCache::Instance().Clear();
     TFeladasConfigCache::Instance().SetStore(nullptr);
@@ -115,32 +143,13 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDb), Db.Path());
-    env.insert(QStringLiteral("ORVENA_POSTING_CRASH_NAPLO"), QString::number(Naplo[1]));
+    env.insert(QString::fromLatin1(kChildNaplo), QString::number(Naplo[1]));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FeladasCrashTest.AKilledRunLeavesWholeInvoicesAndTheNextRunPostsTheRest")});
     EXPECT_TRUE(child.waitForStarted(30000));
-    int docs = 0;
-    bool done = false;
-    QByteArray pending;
-    while (!done && child.state() != QProcess::NotRunning) {
-      if (AKillAfter >= 0 && docs >= AKillAfter) {
-        child.kill();
-        break;
-      }
-      if (!child.waitForReadyRead(60000) && child.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the posting process went silent";
-        child.kill();
-        break;
-      }
-      pending += child.readAll();
-      for (int n; (n = int(pending.indexOf('\n'))) >= 0; pending.remove(0, n + 1)) {
-        const QByteArray line = pending.left(n);
-        docs += line == "doc";
-        done = done || line == "done";
-      }
-    }
+    const bool done = FollowChild(child, AKillAfter);
     child.waitForFinished(60000);
     Controller->SetConnectionActive(true);
     return done;
